The port search cases in the start-up tests check the name tried first and the text left in the port box, but not the names tried in between. A search that skipped a port, took them out of order or kept opening ports after a printer answered would still pass. Every port search case should state the full sequence of names opened. Also wanted are cases for a typed port beyond COM19 that answers at once, a printer on a port numbered below the one in the box, and a printer on COM19, the last one tried.

The test `TheSearchStartsAtTheBoxAsTyped` sets the port box, shows the window and looks at the recorded calls. It checks that the first call is "Close" and the second is "Open:" followed by `c.primera`. It then checks the final text of the box and the status requests. Whatever the search opens after the second recorded call is not checked. The declared contract of `AbrirImpresora` says more than that: it tries the given name, then "COM1" to "COM19", and leaves the name that answered, or "COM19", in the box.

The "Default" case shows the gap. The box holds "COM0" and the printer is on "COM3". Under the present checks, a search that opens "COM0" and jumps straight to "COM3" passes, because the second call is "Open:COM0" and the box ends as "COM3". With the full sequence stated, the expected names are "COM0", "COM1", "COM2", "COM3", and the jump fails with both lists printed.

The recorder already has what I need, since every open is noted in `impresora.llamadas` whether it succeeds or not. `Aperturas()` already picks those entries out, but it only counts them. I make it return the names in order, by taking the text after the "Open:" prefix. That is better than a second helper that would filter the same calls next to the first. The check in the start-up table that compares the count with 0 then compares the list with an empty list, which is the same condition; if it fails, the message shows which ports were opened instead of only how many.

For the expected sequence I add one number to `CasoPuerto`: how many names of the "COM1", "COM2" series follow the first one. The test builds the list from `primera` and that number. Writing out the whole list in each row would mean twenty names for "NoPrinter", and a reader would have to check them by eye. Working the number out from the final text of the box is not safe either: "Default" and "Empty" end at "COM3" and "COM2", yet the first goes through three more names and the second through none. An explicit number in each row keeps that difference readable.

The existing rows get their numbers from the contract. "Empty", "Blanks" and "ControlCharacters" open "COM2" first and the printer is there, so 0 names follow. "BlanksAround" tries " COM3" with its blank, which does not match the port "COM3", so 3 names follow. "NoPrinter" starts at "COM5" and goes through the whole series, so 19 names follow. "COM5" is therefore tried twice there, since the contract skips nothing for having been tried already.

Three new rows cover behaviour that the present ones leave out. With "COM25" in the box and a printer on it, the search should open only that name, although it lies outside the series. With "COM5" in the box and the printer on "COM3", the names should be "COM5", "COM1", "COM2", "COM3"; a search that continued upwards from the box would open "COM6" next and fail. With "COM5" in the box and the printer on "COM19", 19 names follow and the box ends as "COM19".

That last row ends with the same box text and the same sequence as "NoPrinter", which is the point of it: it pins that the final name in the series is really tried with a printer behind it. The exact comparison also catches opens after the search. The link opens a port again only when one it had found is lost, and these tests script no such loss, so I expect no extra entries. The status requests that the recorder leaves unanswered probably do not count as a lost port, because it reports no port error for them.

The existing checks on the first two calls, the box and the status requests all stay. The check on the second call overlaps with the start of the new list, but it also pins that the open comes directly after "Close", which a list of opened names alone cannot show. Nothing in the program has to change.

@@ -42,12 +42,16 @@
     // The window is shown by each test, once its files are in place.
     void SetUp() override { kit::FixtureVentas::SetUp(); }
 
-    int Aperturas() const
+    // The port names opened, in order, whether they opened or not.
+    QList<QByteArray> Aperturas() const
     {
-        int n = 0;
-        for (const std::string& l : impresora.llamadas)
-            n += l.rfind("Open:", 0) == 0;
-        return n;
+        const std::string marca = "Open:";
+        QList<QByteArray> nombres;
+        for (const std::string& l : impresora.llamadas) {
+            if (l.rfind(marca, 0) == 0)
+                nombres << QByteArray::fromStdString(l.substr(marca.size()));
+        }
+        return nombres;
     }
     void Mostrar()
     {
@@ -84,7 +88,7 @@
     EXPECT_EQ(Texto("lsubtotal"), c.subtotal);
     EXPECT_EQ(Principal(), c.principal);
     if (c.pedidos.isEmpty()) {
-        EXPECT_EQ(Aperturas(), 0) << "the port is not searched";
+        EXPECT_EQ(Aperturas(), QList<QByteArray>()) << "the port is not searched";
     }
 }
 
@@ -147,6 +151,7 @@
     QString caja;              // the port box before the search
     QByteArray conImpresora;   // where a printer answers; empty: nowhere
     std::string primera;       // the first name opened
+    int siguientes;            // how many of "COM1", "COM2"... are opened after it
     QString despues;           // the box afterwards
 };
 
@@ -165,20 +170,33 @@
     ASSERT_GE(impresora.llamadas.size(), 2u);
     EXPECT_EQ(impresora.llamadas.at(0), "Close");
     EXPECT_EQ(impresora.llamadas.at(1), "Open:" + c.primera);
+    // Then the series from its start, in order, up to the port that answers.
+    QList<QByteArray> nombres = {QByteArray::fromStdString(c.primera)};
+    for (int n = 1; n <= c.siguientes; ++n)
+        nombres << QByteArray("COM" + QByteArray::number(n));
+    EXPECT_EQ(Aperturas(), nombres);
     EXPECT_EQ(Control<QLineEdit>("puerto")->text(), c.despues);
     EXPECT_EQ(impresora.estadosPedidos().mid(0, 5), Busqueda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Puerto,
-    ::testing::Values(CasoPuerto{"Default", QStringLiteral("COM0"), "COM3", "COM0", "COM3"},
-                      CasoPuerto{"Empty", QString(), "COM2", "COM2", "COM2"},
-                      CasoPuerto{"Blanks", QStringLiteral("   "), "COM2", "COM2", "COM2"},
+    ::testing::Values(CasoPuerto{"Default", QStringLiteral("COM0"), "COM3", "COM0", 3, "COM3"},
+                      CasoPuerto{"Empty", QString(), "COM2", "COM2", 0, "COM2"},
+                      CasoPuerto{"Blanks", QStringLiteral("   "), "COM2", "COM2", 0, "COM2"},
                       CasoPuerto{"ControlCharacters", QStringLiteral(" \t\x01"), "COM2", "COM2",
-                                 "COM2"},
+                                 0, "COM2"},
                       // Not trimmed: the blanks are part of the first name tried.
-                      CasoPuerto{"BlanksAround", QStringLiteral(" COM3"), "COM3", " COM3", "COM3"},
-                      CasoPuerto{"NoPrinter", QStringLiteral("COM5"), "", "COM5", "COM19"}),
+                      CasoPuerto{"BlanksAround", QStringLiteral(" COM3"), "COM3", " COM3", 3,
+                                 "COM3"},
+                      // A name outside the series is tried like any other.
+                      CasoPuerto{"BeyondTheSeries", QStringLiteral("COM25"), "COM25", "COM25", 0,
+                                 "COM25"},
+                      // The series starts at COM1, not at the port after the box's.
+                      CasoPuerto{"BelowTheBox", QStringLiteral("COM5"), "COM3", "COM5", 3, "COM3"},
+                      CasoPuerto{"LastOfTheSeries", QStringLiteral("COM5"), "COM19", "COM5", 19,
+                                 "COM19"},
+                      CasoPuerto{"NoPrinter", QStringLiteral("COM5"), "", "COM5", 19, "COM19"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
